The dialog tests cover acquisition from a running scope, but much of what a user relies on is unchecked. Please cover these cases:

- leaving the port dialog without OK keeps neither the port nor the device;
- a scope is left running or stopped as it was found, for both scripted vendors;
- a scope that falls silent during a transfer ends the acquisition and frees Fermer;
- an instrument of an unknown maker leaves only Fermer.

The two-channel test should check the whole table rather than one cell, and unticking the last channel should disable Acquérir. Each test should start with a clean profile and sample table.

The tests here drive the two dialogs with real clicks, which makes them the place where promises to the user are pinned down. What they check today covers the successful path and a few failures. The two-channel acquisition ends by looking at a single table cell, `m_fT[4999][3]`, and then expects the scope to be running because it was running to begin with. Nothing in that test separates "the scope is restored to its earlier state" from "the scope is always started".

That distinction matters to someone at the bench. A user who has stopped the scope on a rare event would lose that event if the acquisition finished with an unconditional `:RUN`. I want a test with both starting states. For a scope that starts with `m_running` false, the expected result is that `Running()` is still false after the dialog closes and that `:RUN` is absent from the commands. For one that starts running, `Running()` must become true again and `:RUN` must be present.

The same test is a good place to cover both scripted vendors. They are read differently, probably one by its whole memory and the other by a requested number of points, so I do not want to copy the "12000 points lus, 5000 gardés" text to the second vendor. It is enough that `m_nPoints` is positive, that the last row it counts holds a voltage for Voie 1, and that Voie 2, which is not ticked, has none in the first row. I also check `m_bReadWhileRunning`, because a record read while the scope is still sampling can mix two sweeps.

`m_bReadWhileRunning` belongs to the scripted scope, which answers on its own thread. Reading it while that thread is alive would be a data race, so the test calls `scope.Stop()` first, which joins the thread. Before that it waits for `Running()` to reach the expected value, since the final `:RUN` may still be on its way through the pseudo-terminal when the window closes. Reversing that order could make the running rows fail at random.

Another gap is a scope that goes quiet without the user doing anything. The closing test mutes the second `:WAV:DATA?`, but it then closes the window itself, so the time-out is never the thing that ends the acquisition. Fermer is disabled during an acquisition, so if the time-out did not restore it, the user would be left with a window whose own button does nothing. The new test waits for Fermer to come back and then clicks it.

I make that case data-driven on which read goes unanswered. If the first `:WAV:DATA?` is muted, `StoredMask()` must be 0 and the voltage column of Voie 1 must stay at no-value. If the second is muted, the mask must be 1, and Voie 1 must be filled in both row 0 and row 4999. In both rows of the data table, the voltage column of Voie 2 must stay empty. I check `Failed()` rather than the message, because the exact wording of a time-out is not something these lines establish.

The default time-out is probably a few seconds, and paying it twice would slow the suite for no benefit. `m_nTimeoutTicks` is a public member of the acquisition, so the test sets it to 100, which at 10 ms per tick is one second. I would not go much lower: the same limit applies to the replies that do arrive, and a busy machine could then turn a good reply into a failure.

For the two-channel test, one cell is weak evidence. A transfer that left holes in the middle, or wrote the times in the wrong order, would still pass as long as the last voltage of Voie 2 was present. I keep that check and add a pass over the 5000 rows: the four columns must hold a value, and both time columns must strictly increase. I avoid absolute times and volts here, because the conversion formula probably has its own tests.

I also want swapped channels to be noticed. The scripted level at the start of the record is 60 for Voie 1 and 120 for Voie 2, so the first voltage of Voie 2 must be the higher one. With the present check, an exchange of columns 1 and 3 goes unnoticed because cell `[4999][3]` is filled either way. With the new comparison, the exchange makes `m_fT[0][3]` smaller than `m_fT[0][1]` and the test fails.

On the port dialog, the existing test proves that OK saves, but the opposite is unproven. The new case starts on COM2, picks COM1, types a device path and presses Return, so the `device1` label shows the new path. It then leaves by Escape or by Quitter. The document must still say port 1, `DevicePath(0)` must still be `/dev/ttyLineatixNone0`, and the profile must have no `Ports/COM1` key.

That last check exposes a weakness in the fixture. `QSettings().clear()` runs once in `initTestCase`, so a key saved by the OK test would still be there when the next test starts, and the result would depend on test order. I move the clearing to `init`. I also call `ClearSamples()` there: a new document is probably empty already, but the checks on untouched columns should rest on a state the fixture sets itself.

An instrument from an unrecognised maker deserves a case as well, because connecting the wrong device is an ordinary mistake. The script can replace its identification, so I give it an invented maker. The acquisition must reach its `Stopped` state with Acquérir and both channel boxes disabled, and the scope must have received just `*IDN?`, since the program has no basis for sending commands in an unknown dialect. Fermer must still close the window.

The hidden-channel test already shows that ticking Voie 2 enables Acquérir. I extend it by unticking the box again and expecting the button to be disabled, which returns to the state the test has just checked, with nothing ticked. This catches a button that is enabled by the first tick and never re-evaluated.

Several of these cases need the same two waits: for Acquérir to be enabled, and for a started acquisition to announce its end. The `QTRY` macros return from the function they are in, so putting them in a helper would return from the helper and let the test continue. I use small static functions built on `QTest::qWaitFor` that return a bool, and the tests wrap them in `QVERIFY`. The two existing waits for Acquérir use the same helper with the same 5000 ms bound, so they are as strict as before.

@@ -22,9 +22,9 @@
 #include "instruments/scpi/ui/scpiportdlg.h"
 
 // Each test drives CScpiPortDlg or CScpiAcqDlg while the dialog runs modally, using RunModal or
-// RunAcquisitionDialog with clicks, typing and QTRY waits. Every test starts from a fresh document
-// whose two ports point at devices that do not exist, so only a port a test overrides leads to a
-// scope.
+// RunAcquisitionDialog with clicks, typing and timed waits. Every test starts from an empty profile
+// and a fresh document with an empty sample table, whose two ports point at devices that do not
+// exist, so only a port a test overrides leads to a scope.
 class TestScpiDialogs : public QObject {
     Q_OBJECT
 
@@ -32,19 +32,37 @@
     // Rebuilt in init before each test, so the port, channel mask and table one test writes are
     // never seen by the next.
     std::unique_ptr<CZbDoc> m_doc;
+
+    // Waits until Acquérir can be clicked: the scope is identified and a channel is ticked.
+    static bool WaitUntilReady(const QDialog& dialog) {
+        return QTest::qWaitFor(
+            [&] { return FindButton(&dialog, QStringLiteral("&Acquérir"))->isEnabled(); }, 5000);
+    }
+
+    // Clicks Acquérir and waits for the message that announces the end of the acquisition.
+    static bool AcquireToTheEnd(const QDialog& dialog) {
+        return ClickButton(&dialog, QStringLiteral("&Acquérir")) &&
+               QTest::qWaitFor(
+                   [&] {
+                       return Message(&dialog).startsWith(QStringLiteral("Fin d'acquisition."));
+                   },
+                   10000);
+    }
 
   private slots:
     void initTestCase() {
         QApplication::setOrganizationName(QStringLiteral("LineatixTest"));
         QApplication::setApplicationName(QStringLiteral("tst_scpidialogs"));
         QStandardPaths::setTestModeEnabled(true);
-        // Removes any Ports/COM1 value left by an earlier run, since the port test reads that key
-        // back after OK to prove the dialog saved it.
+    }
+
+    void init() {
+        // Removes any Ports/COM1 value left by an earlier run or test, since the port tests read
+        // that key to prove what the dialog saved or left alone.
         QSettings().clear();
-    }
-
-    void init() {
         m_doc = std::make_unique<CZbDoc>(&m_app);
+        // Several tests check that the columns of a channel not read stay at no-value.
+        m_doc->ClearSamples();
         // Both ports get paths that do not exist. A test that opens a port without overriding it
         // meets the "n'existe pas" error, as the COM2 cases expect.
         m_app.m_ports.OverrideDevicePath(0, QStringLiteral("/dev/ttyLineatixNone0"));
@@ -102,6 +120,37 @@
         QCOMPARE(scope.Commands(), QStringList{"*IDN?"});
     }
 
+    // The port and the device chosen in the window count only once OK is clicked.
+    void leavingThePortDialogKeepsNothing_data() {
+        QTest::addColumn<bool>("escape");
+        QTest::newRow("Escape") << true;
+        QTest::newRow("Quitter") << false;
+    }
+    void leavingThePortDialogKeepsNothing() {
+        QFETCH(bool, escape);
+        CTestPty device;
+        m_doc->m_nScopePort = 1;
+        CScpiPortDlg dialog(m_doc.get());
+        bool left = false;
+        RunModal(dialog, [&] {
+            ClickIndicator(FindButton(&dialog, QStringLiteral("COM&1")));
+            auto* field = dialog.findChild<QComboBox*>(QStringLiteral("device"));
+            TypeInto(field->lineEdit(), device.SlavePath());
+            QTest::keyClick(field->lineEdit(), Qt::Key_Return);
+            QCOMPARE(dialog.findChild<QLabel*>(QStringLiteral("device1"))->text(),
+                     device.SlavePath());
+            if (escape)
+                QTest::keyClick(&dialog, Qt::Key_Escape);
+            else
+                QVERIFY(ClickButton(&dialog, QStringLiteral("&Quitter")));
+            left = !dialog.isVisible();
+        });
+        QVERIFY(left);
+        QCOMPARE(m_doc->m_nScopePort, std::int16_t(1));
+        QCOMPARE(m_app.m_ports.DevicePath(0), QStringLiteral("/dev/ttyLineatixNone0"));
+        QVERIFY(!QSettings().contains(QStringLiteral("Ports/COM1")));
+    }
+
     void aSilentDeviceIsAReadError() {
         // A pseudo-terminal with no one on the other end, so the identification query is written
         // but never answered.
@@ -137,8 +186,7 @@
         QCOMPARE(dialog.windowTitle(), QStringLiteral("Acquisition oscilloscope USB/Ethernet"));
         bool done = false;
         RunAcquisitionDialog(dialog, [&] {
-            QTRY_VERIFY_WITH_TIMEOUT(FindButton(&dialog, QStringLiteral("&Acquérir"))->isEnabled(),
-                                     5000);
+            QVERIFY(WaitUntilReady(dialog));
             QCOMPARE(Message(&dialog),
                      QStringLiteral("Oscilloscope RIGOL TECHNOLOGIES DS1104Z.\nSélectionner les "
                                     "voies d'acquisition, puis cliquer sur Acquérir."));
@@ -167,6 +215,17 @@
         QCOMPARE(m_doc->m_nChannels, std::int16_t(3));
         QCOMPARE(m_doc->m_nDisplay, std::int16_t(3));
         QVERIFY(!IsNoValue(m_doc->m_fT[4999][3]));
+        // No row has a hole, and the times of both channels (columns 0 and 2) only move forward.
+        for (int row = 0; row < 5000; ++row) {
+            for (int column = 0; column < 4; ++column)
+                QVERIFY(!IsNoValue(m_doc->m_fT[row][column]));
+            if (row == 0) continue;
+            QVERIFY(m_doc->m_fT[row][0] > m_doc->m_fT[row - 1][0]);
+            QVERIFY(m_doc->m_fT[row][2] > m_doc->m_fT[row - 1][2]);
+        }
+        // The scripted record starts at level 60 on Voie 1 and 120 on Voie 2, so exchanged
+        // channels would show here.
+        QVERIFY(m_doc->m_fT[0][3] > m_doc->m_fT[0][1]);
         QVERIFY(redraws >= 2);
         // After acquiring, the scope is left running, and :RUN is the last command it received.
         QVERIFY(scope.Running());
@@ -197,8 +256,7 @@
         // Kept so the link and the final message can be checked after the dialog has closed.
         CScpiAcqController* controller = dialog.Controller();
         RunAcquisitionDialog(dialog, [&] {
-            QTRY_VERIFY_WITH_TIMEOUT(FindButton(&dialog, QStringLiteral("&Acquérir"))->isEnabled(),
-                                     5000);
+            QVERIFY(WaitUntilReady(dialog));
             QVERIFY(ClickButton(&dialog, QStringLiteral("&Acquérir")));
             QTRY_VERIFY_WITH_TIMEOUT(
                 Message(&dialog).startsWith(QStringLiteral("Acquisition de la voie 2")), 5000);
@@ -236,6 +294,83 @@
             QVERIFY(IsNoValue(m_doc->m_fT[r][2]) && IsNoValue(m_doc->m_fT[r][3]));
     }
 
+    // The record is read with the scope stopped, but a scope the user had stopped must not be
+    // started again: the sweep on its screen would be lost.
+    void theScopeIsLeftAsItWasFound_data() {
+        QTest::addColumn<int>("vendor");
+        QTest::addColumn<bool>("running");
+        QTest::newRow("whole record, running") << int(CScriptedScope::Rigol) << true;
+        QTest::newRow("whole record, stopped") << int(CScriptedScope::Rigol) << false;
+        QTest::newRow("thinned record, running") << int(CScriptedScope::Keysight) << true;
+        QTest::newRow("thinned record, stopped") << int(CScriptedScope::Keysight) << false;
+    }
+    void theScopeIsLeftAsItWasFound() {
+        QFETCH(int, vendor);
+        QFETCH(bool, running);
+        CScopeOnPty scope(static_cast<CScriptedScope::Vendor>(vendor));
+        scope.Scope().m_running = running;
+        scope.Start();
+        m_app.m_ports.OverrideDevicePath(0, scope.Path());
+        m_doc->m_nScopePort = 0;
+        m_doc->m_nChannels = 1;
+        CScpiAcqDlg dialog(m_doc.get());
+        bool done = false;
+        RunAcquisitionDialog(dialog, [&] {
+            QVERIFY(WaitUntilReady(dialog));
+            QVERIFY(AcquireToTheEnd(dialog));
+            QVERIFY(!dialog.Controller()->Acquisition().Failed());
+            done = ClickButton(&dialog, QStringLiteral("&Fermer"));
+        });
+        QVERIFY(done);
+        QVERIFY(m_doc->m_nPoints > 0);
+        QVERIFY(!IsNoValue(m_doc->m_fT[m_doc->m_nPoints - 1][1]));
+        QVERIFY(IsNoValue(m_doc->m_fT[0][3]));
+        QTRY_COMPARE_WITH_TIMEOUT(scope.Running(), running, 5000);
+        // The scope's thread is joined before its flag is read without the lock.
+        scope.Stop();
+        QVERIFY(!scope.Scope().m_bReadWhileRunning);
+        QCOMPARE(scope.Commands().contains(QStringLiteral(":RUN")), running);
+    }
+
+    // A scope that stops answering during a transfer ends the acquisition by itself: Fermer comes
+    // back, and only a channel read before keeps its samples.
+    void aScopeThatFallsSilentEndsTheAcquisition_data() {
+        QTest::addColumn<int>("silentRead");
+        QTest::addColumn<int>("stored");
+        QTest::newRow("first channel") << 1 << 0;
+        QTest::newRow("second channel") << 2 << 1;
+    }
+    void aScopeThatFallsSilentEndsTheAcquisition() {
+        QFETCH(int, silentRead);
+        QFETCH(int, stored);
+        CScopeOnPty scope(CScriptedScope::Rigol);
+        scope.Scope().m_muteOn = ":WAV:DATA?";
+        scope.Scope().m_muteOccurrence = silentRead;
+        scope.Start();
+        m_app.m_ports.OverrideDevicePath(0, scope.Path());
+        m_doc->m_nScopePort = 0;
+        m_doc->m_nChannels = 3;
+        CScpiAcqDlg dialog(m_doc.get());
+        CScpiAcquisition& acquisition = dialog.Controller()->Acquisition();
+        acquisition.m_nTimeoutTicks = 100; // 1 s of 10 ms ticks
+        bool done = false;
+        RunAcquisitionDialog(dialog, [&] {
+            QVERIFY(WaitUntilReady(dialog));
+            QVERIFY(ClickButton(&dialog, QStringLiteral("&Acquérir")));
+            QVERIFY(!FindButton(&dialog, QStringLiteral("&Fermer"))->isEnabled());
+            QTRY_VERIFY_WITH_TIMEOUT(FindButton(&dialog, QStringLiteral("&Fermer"))->isEnabled(),
+                                     10000);
+            QVERIFY(acquisition.Failed());
+            QCOMPARE(int(acquisition.StoredMask()), stored);
+            done = ClickButton(&dialog, QStringLiteral("&Fermer"));
+        });
+        QVERIFY(done);
+        for (int row : {0, 4999}) {
+            QCOMPARE(!IsNoValue(m_doc->m_fT[row][1]), stored == 1);
+            QVERIFY(IsNoValue(m_doc->m_fT[row][3]));
+        }
+    }
+
     void aChannelTheScopeDoesNotDisplayCannotBeTicked() {
         CScopeOnPty scope(CScriptedScope::Keysight);
         // Index 0 is Voie 1, which the scope reports as not displayed.
@@ -260,9 +395,34 @@
             QVERIFY(!FindButton(&dialog, QStringLiteral("&Acquérir"))->isEnabled());
             ClickIndicator(Box(&dialog, QStringLiteral("Voie &2")));
             QVERIFY(FindButton(&dialog, QStringLiteral("&Acquérir"))->isEnabled());
+            // Unticking it leaves nothing to acquire again.
+            ClickIndicator(Box(&dialog, QStringLiteral("Voie &2")));
+            QVERIFY(!FindButton(&dialog, QStringLiteral("&Acquérir"))->isEnabled());
             QVERIFY(ClickButton(&dialog, QStringLiteral("&Fermer")));
         });
         QVERIFY(!dialog.isVisible());
+    }
+
+    void anUnknownMakerLeavesOnlyFermer() {
+        CScopeOnPty scope(CScriptedScope::Rigol);
+        scope.Scope().m_idn = "UNKNOWN MAKER,MODEL 1,0000,1.0";
+        scope.Start();
+        m_app.m_ports.OverrideDevicePath(0, scope.Path());
+        m_doc->m_nScopePort = 0;
+        CScpiAcqDlg dialog(m_doc.get());
+        bool done = false;
+        RunAcquisitionDialog(dialog, [&] {
+            QTRY_VERIFY_WITH_TIMEOUT(dialog.Controller()->Acquisition().CurrentState() ==
+                                         CScpiAcquisition::State::Stopped,
+                                     5000);
+            QVERIFY(!FindButton(&dialog, QStringLiteral("&Acquérir"))->isEnabled());
+            QVERIFY(!Box(&dialog, QStringLiteral("Voie &1"))->isEnabled());
+            QVERIFY(!Box(&dialog, QStringLiteral("Voie &2"))->isEnabled());
+            done = ClickButton(&dialog, QStringLiteral("&Fermer"));
+        });
+        QVERIFY(done);
+        // Nothing is sent to an instrument whose dialect is not known.
+        QCOMPARE(scope.Commands(), QStringList{"*IDN?"});
     }
 
     void aPortThatCannotBeOpenedLeavesOnlyFermer() {
